A still WebP can decode without trouble and yet lose its ICC profile. This happens when something behind the image data is malformed, for example a closing EXIF chunk of odd length written without its padding byte. The pixels are returned, but the profile comes back empty, so the picture is treated as sRGB and its colours are wrong, with no sign of a problem. For such a still, DecodeWebp should return the intact ICC profile along with the pixels. Files that are well formed must give the same profile as today, and a file without a usable profile must still decode with an empty one.

DecodeWebp gets the pixels first and returns std::nullopt if that fails. Only then does it fill picture.iccProfile from IccProfile(data), and the orientation after that. By the time the profile is looked up, the picture is already accepted, so whatever goes wrong in IccProfile can no longer refuse the file. It can only leave the profile empty.

IccProfile today opens the whole file with WebPDemux and asks for the first ICCP chunk. If the demuxer is null it returns an empty vector, exactly as it does when there is no such chunk. Two different situations therefore give the same answer: a file that carries no profile, and a file whose profile is fine but whose container the demuxer rejects for some other reason. StoredPicture documents an empty profile as sRGB, so the second case ends in a picture whose colours are silently misread.

The two libwebp entry points do not judge a file equally strictly. As I understand the library, the still decoder reads the headers up to the image data, decodes it and does not inspect the chunks behind it. WebPDemux validates every chunk up to the end of the RIFF and returns null if one does not fit, and that includes the padding byte after a chunk of odd length. A writer that appends EXIF and forgets the final padding byte produces just such a file. I want a test to confirm this difference against the libwebp version we build with.

Take a still whose chunks are a VP8X with flag byte 0x28 (ICC and EXIF), an ICCP of 500 bytes, the image, and an EXIF of 31 bytes at the very end without padding. The EXIF chunk has 39 bytes left to it, 8 of header and 31 of payload, while the padded chunk needs 40. Under the present lines the demuxer should come back null and IccProfile returns an empty vector, although all 500 bytes of the profile lie undamaged ahead of the image.

WebPDemuxPartial looks like the obvious replacement, but it does not help. It is meant for data that has not fully arrived, and a chunk that overruns a complete RIFF is still a parse error there, so it probably returns null as well. Cutting the input off before the damaged chunk would mean finding the chunk boundaries first, and once I have those I no longer need the demuxer for this job.

So I read the profile with a small walk over the RIFF chunks. TakeChunk takes one chunk from the front of a span and moves the span past it. It returns false when fewer than 8 bytes remain or when the declared size is larger than what follows the header. Keeping the demuxer and using the walk only as a fallback would give two ways to find the same chunk, and they would have to agree on every good file anyway. One path is easier to reason about.

The walk has to keep the answers the demuxer gives for well-formed files. The RIFF header has the same shape as a chunk, so TakeChunk also reads the outer level, which confines the search to the declared RIFF size and ignores bytes appended after it. A RIFF size larger than the file gives an empty profile, as a strict demux should today. The first inner chunk must be VP8X, because a simple file with only an image chunk has no place for a profile.

The demuxer also honours the feature flags: as far as I know, it does not store an ICCP chunk when the VP8X flags do not announce one. I therefore test ICCP_FLAG in the first payload byte before looking any further. With flag byte 0x08 and a stray ICCP chunk, the result is an empty vector both before and after. After the flag check, the loop returns the first ICCP chunk it meets, wherever it stands, which matches the request for chunk number 1.

For the example file, the new lines read the RIFF, then the VP8X, and 0x28 & ICCP_FLAG is non-zero. The next chunk is the ICCP, so its 500 bytes are copied into the returned vector and the walk ends there. It never reaches the EXIF chunk, so the missing padding byte plays no part. If a profile does stand behind the image, the walk steps over the image chunk by its declared size and still finds it.

The padding needs care in TakeChunk itself. The size check compares only the unpadded size, and the span then advances by the padded size, limited with std::min to what remains. An odd last chunk without padding is thus accepted and leaves an empty span, on which the next call returns false. Because the size has already been checked against the remaining bytes, adding the header and the padding cannot overflow.

Animations gain nothing here, and I leave them alone. libwebp's animation decoder probably runs the same strict demux itself, so a malformed one is refused before the profile is looked up. The data variable stays because DecodeFirstFrame still takes it. DemuxDelete has no remaining use in IccProfile and goes, and the comment at the top has to say that the profile now comes from our own walk. PictureDecoder.cpp calls DecodeWebp only after LooksLikeWebp has accepted the bytes, and neither signature changes.

A test should take a still with a known profile and an odd EXIF chunk without its padding byte, and expect both pixels and the exact profile bytes. Its well-formed twin should give the same profile. Two more cases fix the limits: an ICCP chunk with the flag cleared, and a simple file without VP8X, both of which decode with an empty profile. An odd-sized ICCP chunk followed by its padding byte would show that the padding does not end up in the vector.

@@ -2,14 +2,17 @@
  * Decodes a WebP into an RGBA picture. DecodeWebp asks libwebp for the stream's features, then
  * sends an animation to DecodeFirstFrame and anything else to DecodeStill; both fill the picture's
  * image and return false on failure. Only once the pixels are in hand are the ICC profile and the
- * orientation looked up, each from the same input bytes. Every libwebp object is held by a
- * unique_ptr with its own deleter, so each return path frees it.
+ * orientation looked up, each from the same input bytes. The profile is found by a walk over the
+ * file's chunks rather than by libwebp's demuxer, which gives up the whole file for damage behind
+ * the image that the still decoder never meets. The animation decoder is held by a unique_ptr
+ * with its own deleter, so each return path frees it.
  */
 #include "decoder/WebpDecoder.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,10 +28,16 @@
 // The WebPBitstreamFeatures::format value libwebp gives a lossless stream; only such streams get
 // the extra size check in DecodeStill.
 constexpr int kLosslessFormat = 2;
+// A RIFF chunk starts with a four-byte tag and the size of its payload, 32 bits little-endian.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
 
-struct DemuxDelete {
-    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+// One chunk of the file, both parts pointing into the input bytes.
+struct RiffChunk {
+    std::span<const std::uint8_t> tag;
+    std::span<const std::uint8_t> payload;
 };
+
 struct AnimationDelete {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
@@ -75,17 +84,45 @@
     return true;
 }
 
-std::vector<std::uint8_t> IccProfile(const WebPData& data) {
-    const std::unique_ptr<WebPDemuxer, DemuxDelete> demuxer(WebPDemux(&data));
-    WebPChunkIterator chunk;
-    // Chunk number 1 is the first ICCP chunk. No demuxer, or no such chunk, gives an empty
-    // profile.
-    if (demuxer == nullptr || !WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &chunk)) return {};
-    // The bytes are reached through the iterator, so they are copied into the vector before the
-    // iterator is released and the demuxer freed.
-    std::vector<std::uint8_t> profile(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
-    return profile;
+// Reads the first four bytes, which the caller has made sure of.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+bool HasTag(const RiffChunk& chunk, const char* tag) {
+    return std::memcmp(chunk.tag.data(), tag, kTagBytes) == 0;
+}
+
+// Takes the chunk at the front of rest and moves rest past it. False when no whole chunk is left.
+bool TakeChunk(std::span<const std::uint8_t>& rest, RiffChunk& chunk) {
+    if (rest.size() < kChunkHeaderBytes) return false;
+    const std::size_t size = LittleEndian32(rest.subspan(kTagBytes));
+    if (size > rest.size() - kChunkHeaderBytes) return false;
+    chunk.tag = rest.first(kTagBytes);
+    chunk.payload = rest.subspan(kChunkHeaderBytes, size);
+    // A payload of odd size is followed by a padding byte, which some writers leave off at the end.
+    rest = rest.subspan(std::min(kChunkHeaderBytes + size + size % 2, rest.size()));
+    return true;
+}
+
+// The payload of the first ICCP chunk, or an empty profile when the file has none or its VP8X
+// flags do not announce one. Chunks behind the profile are not looked at.
+std::vector<std::uint8_t> IccProfile(std::span<const std::uint8_t> bytes) {
+    RiffChunk chunk;
+    // The RIFF header is laid out as a chunk's; its payload is the WEBP tag and then the chunks.
+    if (!LooksLikeWebp(bytes) || !TakeChunk(bytes, chunk) || chunk.payload.size() < kTagBytes)
+        return {};
+    std::span<const std::uint8_t> rest = chunk.payload.subspan(kTagBytes);
+    // Only a file that starts with VP8X can carry a profile; the flags are its first byte.
+    if (!TakeChunk(rest, chunk) || !HasTag(chunk, "VP8X") || chunk.payload.empty() ||
+        (chunk.payload[0] & ICCP_FLAG) == 0)
+        return {};
+    while (TakeChunk(rest, chunk)) {
+        if (HasTag(chunk, "ICCP"))
+            return std::vector<std::uint8_t>(chunk.payload.begin(), chunk.payload.end());
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
     if (!(features.has_animation ? DecodeFirstFrame(data, picture.image)
                                  : DecodeStill(bytes, features, picture.image)))
         return std::nullopt;
-    picture.iccProfile = IccProfile(data);
+    picture.iccProfile = IccProfile(bytes);
     // A file without an orientation is taken as 1, the upright one.
     picture.orientation = ChunkOrientation(bytes).value_or(1);
     return picture;
